The press animation of scaling buttons goes wrong in several situations. A button that opens a menu, or is disabled mid-press, freezes partly enlarged, and one that closes its own panel comes back enlarged when the panel is shown again. Stretched or mirrored props lose their shape without any press, because height and depth are pulled to the width's scale. Please let blocked and disabled buttons return to their resting size, hide a closing button at rest, keep each prop's proportions and mirroring, and finish the animation exactly at its intended size. Evenly scaled buttons should otherwise animate as before.

The scale animation lives in `KyXButton::FixedUpdate`. Each tick moves `localScale` a share of the way towards `maxScale` while `mouseClicking` is set, and towards `minScale` otherwise. The share is six times the fixed step, so 12 percent at 0.02 s. The same method starts with a guard that returns when the button is disabled, or when `menuOpen` is set and the button is not `insideWindow`. That guard stops the button from reacting, but it also stops it from recovering.

The case that shows this best is a button that opens a menu. Take a resting scale of 1 and the default `maxScale` of 1.05, and hold the press for five ticks. The scale is then about 1.0236. The click sets `menuOpen`, the guard returns on every following tick, and the prop stays at 1.0236 behind the window until the menu closes. A button whose `enabled` flag is cleared during a press freezes in the same way.

The second problem is the shape. `Start` stores only `localScale.x` in `minScale`, and `FixedUpdate` then drives x, y and z to that one number. A prop scaled (2, 1, 1) has a `minScale` of 2, so its y becomes 1.12 on the first tick and keeps growing towards 2, with no pointer near it. A mirrored prop at (-1, 1, 1) fares worse: y heads for -1 at rest, and a press pulls x from -1 towards 1.05, which turns the prop over.

For the freeze, I want blocking to decide the target and not whether the animation runs. Only `clickAnim` should end the method early. A disabled or covered button then always heads for `minScale`, even if `mouseClicking` is set, so it still shows no response to a press. In the example above, the next tick takes 1.0236 to about 1.0208, and the button reaches 1 after 31 ticks. Snapping to rest at the moment of blocking would be shorter, but the jump would be visible beside a window that does not necessarily cover the prop.

For the shape, the obvious approach is to remember the whole resting vector, but that needs a new member and therefore a change to the class declaration. It is also unnecessary, because the current scale already holds the proportions. If x is eased as before and y and z are set to their present share of x, the ratios survive every step. With (2, 1, 1) and a `maxScale` of 2.1, the first pressed tick gives (2.012, 1.006, 1.006), and without a press nothing moves. `minScale` and `maxScale` keep their meaning as absolute sizes of x.

Mirroring needs one more step, because a positive `maxScale` lies on the other side of zero from a negative `minScale`. I give the pressed size the sign of the resting size with `std::copysign`. For (-1, 1, 1) the pressed target becomes -1.05, and the first tick gives x = -1.006 and y = 1.006. A `maxScale` already written as negative for such a prop keeps its value.

Dividing by x requires care when x is zero. In that case there are no proportions to read, so I treat the share as 1 and all axes take the size of x. A prop at (0, 0, 0) with a non-zero `minScale` therefore grows back exactly as it does now. For an evenly scaled prop the share is also exactly 1, so each step yields the same numbers as the present formula until the animation finishes.

The finish should be explicit. Covering a share of the remaining distance only approaches the target, and recomputing y and z from ratios on every tick would let rounding accumulate. I take the exact target once the next x is within 0.05 percent of it, and leave the vector alone when x already has the wanted size. The tolerance must be relative to the target, since an absolute one could swallow the whole animation of a prop authored at a very small scale.

`buttonClosePanel` needs its own handling. When it sits inside `menuToClose`, `SetActive(false)` switches it off together with the panel, so it receives no more ticks and easing cannot help. After closing, I check whether the button is still active in the hierarchy, and if it is not, I put it directly at `minScale`. A closing button outside the panel keeps ticking and eases back normally. This relies on `Start` having stored the resting size, which is probably always true for a real click, since pending starts run before an object's first tick.

A test should hold a button for a few ticks, set `menuOpen`, and expect exactly the resting scale after enough further ticks; the same applies to `enabled`. It should also check that a pressed (2, 1, 1) prop keeps its 2 to 1 ratio, that a mirrored one keeps its sign, and that a closing button is at rest once its panel is hidden. One thing remains to be checked: whether any scene code clears `enabled` in order to drive `localScale` itself, because the button would now pull against it.

@@ -2,11 +2,13 @@
  * Turns pointer events on scene objects into ButtonPressed calls and builds the localised menu
  * buttons. A press sets mouseClicking, the release moves it into releasedHere_, and the click that
  * follows uses it up. The subclasses set or clear the shared menuOpen, which decides whether
- * buttons outside a window respond.
+ * buttons outside a window respond. The press animation scales a button about its resting size and
+ * keeps its proportions; a button that may not respond still returns to rest.
  */
 #include "src/menus/KyXButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,34 @@
 #include "src/services/settings/SettingsPanel.h"
 
 namespace kyx {
+
+namespace {
+
+// The press animation ends once it is this close to the wanted size, as a share of that size.
+constexpr float kScaleSettled = 0.0005f;
+
+// How large an axis is beside x. Without an x there is no proportion to keep: the axis then takes
+// the size of x.
+float ShareOfX(float axis, float x) {
+    return x == 0 ? 1 : axis / x;
+}
+
+// Gives x the size; y and z follow in proportion, so stretched and mirrored props keep their shape.
+void SetScale(Vector3& s, float size) {
+    // Already there: dividing and multiplying again would only add rounding errors.
+    if (s.x == size) return;
+    s = {size, size * ShareOfX(s.y, s.x), size * ShareOfX(s.z, s.x)};
+}
+
+// Covers the share k of the distance to target, and the whole of it once the rest is too small to
+// see.
+void EaseScale(Vector3& s, float target, float k) {
+    const float next = s.x + (target - s.x) * k;
+    const bool settled = std::abs(target - next) <= kScaleSettled * std::abs(target);
+    SetScale(s, settled ? target : next);
+}
+
+}  // namespace
 
 Button* KeyButton(GameObject* parent, const std::string& name, const std::string& key,
                   const UIFactory::Placement& at, Color color) {
@@ -39,16 +69,21 @@
 
 void KyXButton::Start() {
     // The scale set in the scene is the resting size, so a minScale assigned before Start is lost.
+    // Both sizes are those of x; the other axes follow in proportion.
     minScale = transform().localScale.x;
 }
 
 void KyXButton::FixedUpdate() {
-    if (!enabled || (menuOpen && !insideWindow) || clickAnim != ClickAnim::scale) return;
-    const float target = mouseClicking ? maxScale : minScale;
+    if (clickAnim != ClickAnim::scale) return;
+    // A blocked button shows no press, but one blocked while enlarged (its own click may have
+    // opened the menu) still goes back to rest.
+    const bool blocked = !enabled || (menuOpen && !insideWindow);
+    // A mirrored prop rests at a negative x: its pressed size lies on the same side of zero.
+    const float pressedScale = std::copysign(maxScale, minScale);
+    const float target = mouseClicking && !blocked ? pressedScale : minScale;
     // Covers a share of the remaining distance per tick: with a 0.02 s step, 12 percent.
     const float k = float(Time::fixedDeltaTime()) * 6;
-    Vector3& s = transform().localScale;
-    s = {s.x + (target - s.x) * k, s.y + (target - s.y) * k, s.z + (target - s.z) * k};
+    EaseScale(transform().localScale, target, k);
 }
 
 void KyXButton::OnPointerUp(PointerEventData&) {
@@ -69,6 +104,10 @@
 void buttonClosePanel::ButtonPressed() {
     menuOpen = false;
     if (menuToClose) menuToClose->SetActive(false);
+    // Switched off with its panel, the button gets no more ticks to shrink in: it would come back
+    // enlarged when the panel opens again.
+    if (clickAnim == ClickAnim::scale && !gameObject().activeInHierarchy())
+        SetScale(transform().localScale, minScale);
 }
 
 void buttonClosePanel::Start() {
